The parameter file benchmark reports save and load only as whole operations. When either one comes near the 50 ms goal, the output cannot show whether the time goes into building and parsing the records or into the file work around them. Report the time for encoding and for decoding the same parameter set purely in memory, next to the save and load figures and with the same median, worst and processor values. The goal applies to save and load alone, and the save, load and peak memory lines must keep their present meaning and wording.

The benchmark times two calls per round, ln::SaveParameterFile and ln::LoadParameterFile, and prints a median, a worst case and a processor time for each. Both calls cover several kinds of work. The save label itself names a temporary file, a flush to disk and a rename, and before any of that the records have to be turned into bytes. If the save median approaches 50 ms, the output does not say which of these parts to work on.

The processor column helps only partly. CpuMilliseconds adds ru_utime and ru_stime, so it leaves out waiting for the disk, but it still counts kernel time spent on the file together with the time spent laying out records. A high processor figure could therefore come from either side. What is missing is a measurement in which no file takes part.

The parameter file header already offers that split. ln::EncodeParameterFile returns the file's bytes as a std::string, and ln::DecodeParameterFile reads a whole image from a pointer and a size. Save and load probably go through these two functions, although that still has to be checked in the implementation. If they do, the encode time is a direct estimate of the record part of a save, and the decode time is the same for a load. Timing them needs nothing new from the library.

There are small differences to keep in mind when comparing the figures. SaveParameterFile and LoadParameterFile convert the hot-key captions to and from code page 1252, while the encode and decode functions take the captions as they stand. That work concerns ten short strings against 200,000 step records, so I expect it to be negligible. The difference between save and encode should be read as everything around the layout, and not as pure disk time.

I could copy the existing timing pattern for two more operations, but the loop already juggles three clock readings, three processor readings and four vectors. Doubling that invites mistakes such as pushing a difference into the wrong vector. I prefer a small Timings struct that keeps the elapsed and processor times of one operation together, a Measure template that runs a callable once and records both, and a PrintTimings function that sorts and prints. All four operations then go through the same code, which also makes their figures comparable.

Measure takes the processor reading before the first clock reading and again after the last one, so the elapsed time does not include those calls. At present the load interval runs from t1 to t2 and contains the c1 reading, because save and load share it. One getrusage call is tiny next to a load of this size, so the load figure keeps its meaning. The cost of the new form is one extra processor reading per round.

The loaded set must not be destroyed inside the timed interval. Today back is a constant that lives until the end of the round, after t2 is taken. I keep that behaviour by declaring an empty ln::TParameterSet before Measure and assigning the result to it within the lambda. The assignment moves the vectors into an empty object, which costs next to nothing, and the large lists are still freed at the end of the round. The in-memory rounds treat their image and decoded set in the same way.

Peak memory needs care. PeakMegabytes returns a high-water mark for the process, and the present code reads it inside the last printf. If the in-memory rounds ran before that reading, the source lists, an encoded image and a decoded set would all be alive at once, and the printed peak could describe those rounds instead of the save and load. With 32 bytes per program step and 48 bytes per GO/NG step, the image alone is a little over 8,000,000 bytes. I therefore store the peak in peakFiles right after the file rounds and print that value.

For the same reason the in-memory work gets its own loop after the file rounds, and does not join them. A combined loop would raise the high-water mark from the first round onwards, and no later reading could undo that. By the time the second loop starts, the file has also been measured and removed, so an exception from encoding or decoding leaves no benchmark file behind.

Suppose the five save rounds take 41, 38, 44, 39 and 60 ms. The present lines sort them and print a median of 41.0 ms and a worst of 60.0 ms with a processor time and the goal beside them, and that is all a reader learns about the save. With the new lines the save line shows the same 41.0 and 60.0. If encoding takes 9, 8, 9, 10 and 12 ms in its rounds, a further line shows a median of 9.0 ms and a worst of 12.0 ms. The reader can then see that about 32 ms of the median save lies outside the record layout, so tuning the encoder would gain little.

The existing text has to stay as it is for anyone who compares runs. The save label is exactly 39 characters long, so a left-aligned field of 39 characters followed by two spaces reproduces both the save line and the padded load line. The goal is passed as a suffix, and the encode and decode lines pass an empty string, because the 50 ms target belongs to the complete operations. PrintTimings takes its Timings by value, so sorting does not disturb the caller's data.

A check of this change should run the benchmark and compare the shape of the save, load, read-back and peak lines with the present output. The new count of steps decoded in memory should be 200000, equal to the count read back from the file, which confirms that the decode timing covers a full set. The reinterpret_cast from the string's characters to const std::uint8_t* is needed because DecodeParameterFile takes unsigned bytes, and it calls for the cstdint header. The run takes somewhat longer, by five encode and decode rounds, which is acceptable for a tool that is started by hand.

@@ -1,10 +1,13 @@
 // Saving and loading a parameter file with 100,000 program steps and 100,000
 // GO/NG steps: time of each (goal: under 50 ms) and the process's peak memory.
+// The same set is then encoded and decoded in memory, which shows how much of
+// those times is the record layout and how much the work around it.
 // Usage: parameter_file_bench [folder] (default: the system's temporary folder)
 #include "sequences/ParameterFile.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -38,6 +41,35 @@
     return ms(usage.ru_utime) + ms(usage.ru_stime);
 }
 
+// Times of one operation in ms, one entry per round.
+struct Timings {
+    std::vector<double> Elapsed;
+    std::vector<double> Cpu;
+};
+
+// Runs work once and records its times. The processor readings lie outside the clock readings, so
+// the elapsed time does not include taking them.
+template <typename Work>
+void Measure(Timings& timings, Work work) {
+    const double c0 = CpuMilliseconds();
+    const auto t0 = Clock::now();
+    work();
+    const auto t1 = Clock::now();
+    const double c1 = CpuMilliseconds();
+    timings.Elapsed.push_back(Milliseconds(t1 - t0));
+    timings.Cpu.push_back(c1 - c0);
+}
+
+// Prints one result line; goal is appended as it stands. Each vector is sorted on its own, so the
+// median elapsed time and the median processor time may come from different rounds.
+void PrintTimings(const char* label, Timings timings, const char* goal) {
+    std::sort(timings.Elapsed.begin(), timings.Elapsed.end());
+    std::sort(timings.Cpu.begin(), timings.Cpu.end());
+    const std::size_t middle = timings.Elapsed.size() / 2;
+    std::printf("  %-39s  median %.1f ms, worst %.1f ms, processor %.1f ms%s\n", label,
+                timings.Elapsed[middle], timings.Elapsed.back(), timings.Cpu[middle], goal);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -68,49 +100,47 @@
     // lists alone.
     const double peakBefore = PeakMegabytes();
 
-    std::vector<double> saves, loads, saveCpu, loadCpu;
+    Timings saves, loads, encodes, decodes;
     std::size_t loaded = 0;
     for (int round = 0; round < kRounds; ++round) {
-        // c1 ends the save and starts the load, so the two processor figures share one reading and
-        // leave no gap between them.
-        const double c0 = CpuMilliseconds();
-        const auto t0 = Clock::now();
         // The same number is passed to both save and load, so the file is read back with the
         // setting it was written with.
-        ln::SaveParameterFile(name, set, 1252);
-        const auto t1 = Clock::now();
-        const double c1 = CpuMilliseconds();
-        const ln::TParameterSet back = ln::LoadParameterFile(name, 1252);
-        const auto t2 = Clock::now();
-        const double c2 = CpuMilliseconds();
-        saveCpu.push_back(c1 - c0);
-        loadCpu.push_back(c2 - c1);
+        Measure(saves, [&] { ln::SaveParameterFile(name, set, 1252); });
+        // Declared outside the timed call, so freeing the lists is not part of the load time.
+        ln::TParameterSet back;
+        Measure(loads, [&] { back = ln::LoadParameterFile(name, 1252); });
         // Overwritten each round, so the last round's count is printed; a full read-back gives
         // 200,000.
         loaded = back.ProgramSteps.size() + back.GoNgSteps.size();
-        saves.push_back(Milliseconds(t1 - t0));
-        loads.push_back(Milliseconds(t2 - t1));
     }
+    // Taken before the in-memory rounds, whose image and decoded set could raise the mark.
+    const double peakFiles = PeakMegabytes();
     const auto size = std::filesystem::file_size(name);
     std::filesystem::remove(name);
-    // Each vector is sorted on its own, so the median save time and the median save CPU time may
-    // come from different rounds.
-    std::sort(saves.begin(), saves.end());
-    std::sort(loads.begin(), loads.end());
-    std::sort(saveCpu.begin(), saveCpu.end());
-    std::sort(loadCpu.begin(), loadCpu.end());
+    // The same set without any file: the captions are not converted here, which matters little for
+    // ten short strings.
+    std::size_t decoded = 0;
+    for (int round = 0; round < kRounds; ++round) {
+        std::string image;
+        Measure(encodes, [&] { image = ln::EncodeParameterFile(set); });
+        ln::TParameterSet back;
+        Measure(decodes, [&] {
+            back = ln::DecodeParameterFile(reinterpret_cast<const std::uint8_t*>(image.data()),
+                                           image.size(), name);
+        });
+        decoded = back.ProgramSteps.size() + back.GoNgSteps.size();
+    }
 
     std::printf("parameter file, %d program + %d GO/NG steps (%.1f MB), %d rounds, in %s\n", kSteps,
                 kSteps, static_cast<double>(size) / 1e6, kRounds, folder.c_str());
-    std::printf("  save (temp file, flush to disk, rename)  median %.1f ms, worst %.1f ms,"
-                " processor %.1f ms  (goal < 50 ms)\n",
-                saves[kRounds / 2], saves.back(), saveCpu[kRounds / 2]);
-    std::printf("  load                                     median %.1f ms, worst %.1f ms,"
-                " processor %.1f ms  (goal < 50 ms)\n",
-                loads[kRounds / 2], loads.back(), loadCpu[kRounds / 2]);
+    PrintTimings("save (temp file, flush to disk, rename)", saves, "  (goal < 50 ms)");
+    PrintTimings("load", loads, "  (goal < 50 ms)");
+    PrintTimings("encode (in memory, no file)", encodes, "");
+    PrintTimings("decode (in memory, no file)", decodes, "");
+    std::printf("  steps decoded in memory                  %zu\n", decoded);
     std::printf("  steps read back                          %zu\n", loaded);
     std::printf("  peak resident memory                     %.1f MB (%.1f MB with the lists "
                 "alone)\n",
-                PeakMegabytes(), peakBefore);
+                peakFiles, peakBefore);
     return 0;
 }
